When one field of a saved Visual Fields template cannot be decoded, the failure only repeats what the field's own decoding says, such as a key with the wrong type. With dozens of fields in a layout, nobody can tell which one is broken, or whether it is the only one. The failure should also give the field's position counted from one, its label if it has a usable one, the template's source file name, and how many further fields are unreadable. Keep long names readable. The original sentence stays in front, and the error's domain and code stay as they are.

The decoder for a template reads "fields" in a plain loop. Each element goes through field.get<VisualFormField>(), and whatever that call throws leaves the function untouched. The loop has the list and the file name at hand at that moment and could count the index, but none of this reaches the person who reads the failure. The sentence talks about a key and says nothing about the element that the key belongs to.

That matters more here than in a flat record. A template has its own "id", and so does a field, so a missing "id" inside the list probably reads exactly like a missing "id" of the template itself. Callers show the text of an Error unchanged and do not parse it, so anything the user should learn has to be in the sentence.

The place to add this is the loop over the list, because only there are both the element and its position known. The field's own from_json sees a single object and cannot know its index. A caller that catches the error later has lost the position, and could recover it only by decoding the elements again one by one.

So I move the reading of the list into a helper, requiredFields, which takes the object and the source file name. The two checks by hand move along with their sentences: an absent key still fails with keyNotFound, and a value that is no array still fails with typeMismatch. Those failures concern the list as a whole, so there is no field to name and their text stays as it is. In from_json, sourceFileName is already decoded before the list is read, so it is available without reordering anything.

Inside the loop I catch Error, remember the first one together with the field's place, and carry on with the remaining elements. After the loop, if anything failed, I throw one Error with the domain and code of the first failure. Stopping at the first failure would be simpler, but then someone who repairs a file by hand learns about one broken field per attempt. The count also separates a single damaged field from a list that is wrong throughout.

I considered joining the sentences of all failures into one message. With forty bad fields that becomes a wall of text in whatever window shows it, and the sentences would mostly repeat each other. The first failure in full plus a number is enough to act on. I also considered skipping bad fields and keeping the good ones, but the present code deliberately rejects the whole template, and a layout that silently loses fields would be worse than one that fails to load.

The original sentence stays at the front and the new text follows as separate sentences. This keeps the meaning of the first part intact, and a check that looks only for that text within the message still holds. A check that compares the complete message for a bad field has to expect the longer one. Code that branches on domain() or code() notices no difference, since both are copied from the first failure.

Take a template for "w9.pdf" with three fields, where the third has the label "Surname" and the string "2" as its pageIndex. Today the user probably gets: The value for key "pageIndex" has the wrong type. With the new helper the same sentence is followed by: This concerns field 3, labelled "Surname", of the template for "w9.pdf". If the first field is broken as well, field 1 is the one described, and the message ends with: One more field of this template cannot be read.

The label needs care, because it comes from an element that has just failed to decode. The element may be a number or null, it may have no label, or the label itself may be the value with the wrong type. I therefore look for "label" only when the element is an object, and use it only when it is a non-empty string. In every other case the place is just the position, for example: This concerns field 2 of the template for "w9.pdf". Building the message must not raise a second failure that hides the first.

Labels can also come from text recognition, so they may be long or contain line breaks. The helper quoted replaces every byte below 0x20 with a space and quotes at most 60 bytes. A label of 70 ASCII characters appears as its first 60 followed by three dots. If byte 60 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message never contains half of one. The source file name goes through the same function. I leave the field's value out of the message, because it is what someone entered in a form and does not help to locate the field.

I catch only Error, not std::exception. The field's decoding promises Error for a missing key, a null or a wrong type, and those are the cases I can describe. Something like an allocation failure is no statement about a field and should leave the loop at once. Copying the Error into a std::optional is fine, as it holds only strings and an int on top of std::runtime_error.

The caller's value stays safe as before. The helper returns the vector only when no field has failed, from_json still works on the local result, and layout is assigned on its last line. The dates are still read after the list, so a template with both a bad field and a bad date reports the field, as it does today. For valid input the result is the same vector in the same order, and an empty array still gives no fields. The extra cost on that path is a counter, since the text is built only after a failure.

A match decodes its template through the same from_json, so it gets the longer message without further work. I add no second wrapper there, because the text already names the field and the file, and another sentence about the match would only repeat the context. A short comment at that line records this, so that nobody adds the location twice.

A test should pin the complete message for one bad field with a label, and the position alone for an element that is no object. It should also check the two endings for one and for several further failures, and that domain and code equal those of the field's own failure. A label whose multi-byte character straddles byte 60 deserves a case, because an error by one in the cut would show only there. Finally, a failed decode into an already filled template should leave that template equal to its earlier state.

@@ -3,11 +3,13 @@
  * and hashes both types. A match contains a whole template, so its JSON and its hash are built on
  * the template's own. Dates travel as text through IsoDate and match reasons as raw values through
  * the EnumCoding table. The object readers fill a local and assign it last, so a failed decode
- * leaves the caller's value unchanged.
+ * leaves the caller's value unchanged. A failure inside the field list keeps the sentence of the
+ * field's own decoding and adds which field of which template it concerns.
  */
 #include "core/visualfields/VisualFieldTemplate.h"
 
 #include "core/common/Decoding.h"
+#include "core/common/Error.h"
 #include "core/common/Hashing.h"
 
 #include <limits>
@@ -18,6 +20,44 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// How many bytes of a label or file name a failure sentence quotes at most.
+constexpr std::size_t quotedTextLimit = 60;
+
+// The text in quotation marks, on one line and cut to a readable length.
+std::string quoted(std::string_view text)
+{
+    const bool isCut = text.size() > quotedTextLimit;
+    std::size_t length = isCut ? quotedTextLimit : text.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (isCut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result = "\"";
+    for (const char character : text.substr(0, length)) {
+        result += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+    }
+    result += isCut ? "...\"" : "\"";
+    return result;
+}
+
+// "field 3, labelled \"Surname\"," or only "field 3"; the position counts from one. The element
+// has failed to decode, so it may be no object and its label may be absent or no string.
+std::string fieldPlace(const Json& field, std::size_t position)
+{
+    std::string place = "field " + std::to_string(position);
+    if (!field.is_object()) {
+        return place;
+    }
+    const auto label = field.find("label");
+    if (label != field.end() && label->is_string()) {
+        const auto& text = label->get_ref<const std::string&>();
+        if (!text.empty()) {
+            place += ", labelled " + quoted(text) + ",";
+        }
+    }
+    return place;
+}
 
 TimePoint requiredDate(const Json& object, const std::string& key)
 {
@@ -32,6 +72,52 @@
     return *parsed;
 }
 
+// Reads the whole list even after a failure, so that the error can tell how many fields are bad.
+// One bad field still rejects the template: a partial list never gets out.
+std::vector<VisualFormField> requiredFields(const Json& object, const std::string& sourceFileName)
+{
+    // The list is checked by hand so that an absent key and a value that is no array fail
+    // differently. An empty array is accepted and gives a template without fields.
+    const auto fields = object.find("fields");
+    if (fields == object.end()) {
+        Decoding::fail(Decoding::Failure::keyNotFound, "No value associated with key \"fields\".");
+    }
+    if (!fields->is_array()) {
+        Decoding::fail(Decoding::Failure::typeMismatch,
+                       "The value for key \"fields\" has the wrong type.");
+    }
+    std::vector<VisualFormField> result;
+    std::optional<Error> firstFailure;
+    std::string firstPlace;
+    std::size_t furtherFailures = 0;
+    std::size_t position = 0;
+    for (const Json& field : *fields) {
+        ++position;
+        try {
+            result.push_back(field.get<VisualFormField>());
+        } catch (const Error& error) {
+            if (firstFailure) {
+                ++furtherFailures;
+            } else {
+                firstFailure = error;
+                firstPlace = fieldPlace(field, position);
+            }
+        }
+    }
+    if (firstFailure) {
+        std::string sentence = firstFailure->sentence() + " This concerns " + firstPlace +
+                               " of the template for " + quoted(sourceFileName) + ".";
+        if (furtherFailures == 1) {
+            sentence += " One more field of this template cannot be read.";
+        } else if (furtherFailures > 1) {
+            sentence += " " + std::to_string(furtherFailures) +
+                        " more fields of this template cannot be read.";
+        }
+        throw Error(firstFailure->domain(), firstFailure->code(), sentence);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace VisualFieldTemplateMatchReasons {
@@ -79,21 +165,7 @@
     result.id = Decoding::required<std::string>(json, "id");
     result.sourceFileName = Decoding::required<std::string>(json, "sourceFileName");
     result.formID = Decoding::optional<std::string>(json, "formID");
-    // The list is checked by hand so that an absent key and a value that is no array fail
-    // differently. An empty array is accepted and gives a template without fields.
-    const auto fields = json.find("fields");
-    if (fields == json.end()) {
-        Decoding::fail(Decoding::Failure::keyNotFound, "No value associated with key \"fields\".");
-    }
-    if (!fields->is_array()) {
-        Decoding::fail(Decoding::Failure::typeMismatch,
-                       "The value for key \"fields\" has the wrong type.");
-    }
-    for (const Json& field : *fields) {
-        // Each element goes through the field record's own decoding; one bad field throws and
-        // rejects the whole template, so a partial list never gets out.
-        result.fields.push_back(field.get<VisualFormField>());
-    }
+    result.fields = requiredFields(json, result.sourceFileName);
     result.createdAt = requiredDate(json, "createdAt");
     result.updatedAt = requiredDate(json, "updatedAt");
     layout = std::move(result);
@@ -129,6 +201,8 @@
         Decoding::fail(Decoding::Failure::keyNotFound,
                        "No value associated with key \"template\".");
     }
+    // A failure in one of the template's fields already names the field and the source file, so it
+    // passes through unchanged.
     result.templateValue = json.at("template").get<VisualFieldTemplate>();
     result.score = Decoding::required<std::int64_t>(json, "score");
     result.reason = Decoding::required<VisualFieldTemplateMatchReason>(json, "reason");
